The benchmark of the receiver's record at a transfer's start prints a time and a verdict even when the work it means to time did not take place. If the temporary directory or the record cannot be made, if the record cannot be read, or if the look-ups do not find what was written, the row can still say "met", because an empty record is quick to search. Such a start should be reported as not measured, with the reason in the results table and without time figures. The timed work and a successful row's text should stay the same.

`StartMs` writes a record, then times `kRuns` starts that load it and look things up in it. It ignores every sign of failure on the way. The bool from `testkit::WriteWholeFile` is dropped, the bool from `record.Load` is dropped together with the `err` it fills, and the results of the look-ups are summed into `found`, which only goes to `benchmark::DoNotOptimize`. `BM_RecordAtStart` doesn't ask whether its `bench::TempDir` was made either.

This matters because the failures make the figure better, not worse. `ReceivedRecord` documents a missing record as an empty one, so after a failed write `Load` succeeds and the searches go over nothing. The medians then come out small, `most < kGoalMs` probably holds, and `Verdict` writes "met" for a record that was never there. A benchmark with a goal should not be able to reach it that way.

Checking the write and `Load` covers the input and output errors, but not a record that is read and yet doesn't yield its entries, for instance after a change to the line format. The contents are fixed, so the right answers are known and I can compare them. Among the hidden names, the first is the temporary file of entry `entries / 2`, and every even `i` adds the one of entry `entries - 1 - i`; the figure's own text counts 50 of those. That makes 51 recorded hidden files, which I express as `1 + kCallsInProgress / 2`. The file `Entry(entries / 3)` must be found and `Entry(entries + 7)` must not.

Take 400 entries as an example. The stopped run's file is entry 200, and the calls' files are the entries 399, 397 and so on down to 301, so none coincide and 51 is exact. Today a failed write there leaves `found` at 0 over all runs, and a median is returned as usual. With the check, the failed write ends `StartMs` at once with "the record of 400 files cannot be written in" and the directory. If the write works but the record reads as empty, the first run gives 0 hidden files against 51 recorded and the file taken before as missed, and that becomes the reason.

One point to check is the larger size, because `Load` may rewrite a record that holds too many entries. The header says a rewrite keeps at most `kRecordEntries`, which is 10000, and `kMostEntries` is meant to be the most a record holds before that. Should a rewrite happen all the same, it would probably drop the oldest entries. A record a quarter above 10000 would lose its first 2500, while `entries / 3` and `entries / 2` lie well after those. The expected answers therefore hold in either case.

The checks must not disturb what is measured. I keep the four calls in the same order between `t0` and the second clock reading, store their results in locals, and look at them only after the time is taken. The summing into `found` is no longer needed, and neither is `DoNotOptimize`, since the results now decide whether the run counts. When `Load` fails, `err` holds the errno, so its message goes through `std::strerror`, which calls for `<cstring>`. For the failed write I name only the path, as `WriteWholeFile` promises no errno.

For reporting, `bench_util.h` already has `bench::Fail`, which marks the benchmark as failed and writes a "not measured" row with the verdict MISSED. It is better than returning a NaN from `StartMs`: a NaN would also miss the goal, but the row would show it as a measured value and give no reason. `Fail` needs the figure and the goal as text, so both become locals shared with the successful row, whose wording doesn't change. The function returns right after `Fail`, inside the loop too, so no counters are set and no second row is published.

The temporary directory is checked before anything else. Its `path()` is empty when it could not be made, so `dir / hslink::kRecordName` would name a file directly under the root directory. No separate test seems needed, because the expected counts are themselves the check and run with every start. What should be confirmed by hand is that a normal run publishes the usual row, and that pointing TMPDIR at a directory that doesn't exist gives the "not measured" one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "bench_util.h"
 #include "hslink/record.h"
@@ -55,11 +56,20 @@
   return e;
 }
 
-// One start's work on a record of `entries`, in milliseconds (median).
-double StartMs(const bench::TempDir& dir, size_t entries) {
+// The hidden files that are in the record: the one a stopped run left and
+// those of the calls that are filing what they took.
+constexpr size_t kRecordedHidden = 1 + kCallsInProgress / 2;
+
+// One start's work on a record of `entries`, in milliseconds (median); false
+// with the reason in `*why` when that work was not done as it should be.
+bool StartMs(const bench::TempDir& dir, size_t entries, double* median, std::string* why) {
+  const std::string files = "the record of " + std::to_string(entries) + " files";
   std::string text;
   for (size_t i = 0; i < entries; ++i) text += hslink::FormatRecordLine(Entry(i));
-  testkit::WriteWholeFile(dir / hslink::kRecordName, text);
+  if (!testkit::WriteWholeFile(dir / hslink::kRecordName, text)) {
+    *why = files + " cannot be written in " + dir.path();
+    return false;
+  }
   std::vector<std::string> hidden = {Numbered(".hslink-t-%zu", entries / 2)};
   for (size_t i = 0; i < kCallsInProgress; ++i) {
     hidden.push_back(Numbered(".palvo-claim-%zu", i));
@@ -68,36 +78,50 @@
     hidden.push_back(i % 2 ? Numbered(".hslink-p-%zu", 1000 + i) : Entry(entries - 1 - i).temp);
   }
   std::vector<double> ms;
-  size_t found = 0;
   for (int run = 0; run < kRuns; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
     hslink::ReceivedRecord record(dir.path());
     int err = 0;
-    record.Load(kNow, &err);
-    found += record.EntriesNaming(hidden).size();
+    const bool loaded = record.Load(kNow, &err);
+    const size_t named = record.EntriesNaming(hidden).size();
     hslink::RecordEntry e;
-    found += record.Find(Entry(entries / 3).id, &e);
-    found += record.Find(Entry(entries + 7).id, &e);
+    const bool taken = record.Find(Entry(entries / 3).id, &e);
+    const bool fresh = record.Find(Entry(entries + 7).id, &e);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (!loaded) {
+      *why = files + " cannot be read: " + std::strerror(err);
+      return false;
+    }
+    if (named != kRecordedHidden || !taken || fresh) {
+      *why = files + " gave " + std::to_string(named) + " hidden files (" + std::to_string(kRecordedHidden) +
+             " recorded), the file taken before " + (taken ? "found" : "missed") + ", the new one " +
+             (fresh ? "found" : "missed");
+      return false;
+    }
   }
-  benchmark::DoNotOptimize(found);
-  return bench::Median(ms);
+  *median = bench::Median(ms);
+  return true;
 }
 
 void BM_RecordAtStart(benchmark::State& state) {
+  const std::string figure =
+      "The receiver's record at a transfer's start (read, what a stop left among 201 hidden files of which 50 are files other calls just recorded, 2 files offered)";
+  const std::string goal = "below " + Fixed(kGoalMs, 0) + " ms at the most a record holds";
   bench::TempDir dir("record");
+  if (!dir.ok()) return bench::Fail(state, figure, goal, "no temporary directory could be made");
   double most = 0, young = 0;
+  std::string why;
   for (auto _ : state) {
-    young = StartMs(dir, kYoungEntries);
-    most = StartMs(dir, kMostEntries);
+    if (!StartMs(dir, kYoungEntries, &young, &why) || !StartMs(dir, kMostEntries, &most, &why))
+      return bench::Fail(state, figure, goal, why);
   }
   state.counters["most_ms"] = most;
   state.counters["young_ms"] = young;
-  bench::Publish(state, Row("The receiver's record at a transfer's start (read, what a stop left among 201 hidden files of which 50 are files other calls just recorded, 2 files offered)",
+  bench::Publish(state, Row(figure,
                             Fixed(most, 2) + " ms at " + std::to_string(kMostEntries) + " files taken, " +
                                 Fixed(young, 2) + " ms at " + std::to_string(kYoungEntries) + " (medians of " +
                                 std::to_string(kRuns) + " starts)",
-                            "below " + Fixed(kGoalMs, 0) + " ms at the most a record holds",
+                            goal,
                             Verdict(most < kGoalMs, Fixed(most, 2) + " ms")));
 }
 
